When a device step fails, the OpenCL runtime benchmark does not say so usefully. If the set-up stops early, the skipped benchmarks only say "OpenCL set-up failed", whichever step it was. Worse, the status that the timed upload, blend and download calls return is ignored, so a call that fails at once still gets a time and a byte rate, and looks like an excellent result. I want set-up failures to name the step and its status, and a timed device step that fails to end its benchmark with an equally specific error instead of a measurement.

There are two separate weaknesses here, and the second is the more serious. The set-up reduces the outcome of seven checked calls to one bool, so its failure message cannot be specific. The timed loops pass the returned status to `benchmark::DoNotOptimize` and never look at it, so a failing call is measured as though it had worked.

In the set-up, `gpuInit` and `buildKernels` share one condition that returns early, and the other five calls are joined with `&&` into `ok`. Each comparison with 0 discards the status. Afterwards `ok` is false, and every device benchmark skips with the same text, "OpenCL set-up failed". Somebody reading that cannot tell a missing device from a kernel that did not build or an upload that was refused.

The runtime does distinguish these cases. `gpuInit` returns -32 when the device cannot be brought up, and `buildKernels` returns -48 when any kernel could not be created. The kernel operations return -48 for a missing kernel, -38 for a memory object that is missing or too small, and -59 when an enqueue fails. The information exists at the call and is lost one operator later.

The timed loops are worse because they give a wrong answer instead of a vague one. The -48 and -38 cases are found before anything is enqueued, so such a call comes back almost immediately. The loop keeps calling it, and `frameBytes` then attaches a byte rate. The printed result would be a very fast blend that never blended anything.

This can happen even after a set-up that counts as successful. The create functions of `runTime` return 0 even when a create fails; the failed name is just left empty and logged. A missing source or mask image should surface in the set-up's own uploads or kernel runs. The destination planes made by `createDstBlend` are probably not touched by any set-up step, so their absence would first show in `runBlendingV1`, where the status is currently ignored.

I therefore take that case as the main example. Suppose `runBlendingV1` returns -38 because a destination plane is missing. Under the present lines the value -38 goes to `DoNotOptimize`, the loop runs to its end and the benchmark reports a time. Under the new lines the first iteration ends the benchmark with "runBlendingV1 returned -38 (CL_INVALID_MEM_OBJECT)".

For the set-up, suppose `gpuInit` returns -32. Today each device benchmark says "OpenCL set-up failed". With the change each one says "OpenCL set-up failed: gpuInit returned -32 (CL_INVALID_PLATFORM)". I keep the old words as the beginning of the message, so anyone who searches output for them still finds them.

I replace `ok` with a string, `error`, that is empty on success. Keeping the bool beside the text would mean two members that must agree. The string cannot be left empty by a failed step, because the only early returns follow `passed`, which fills it whenever the status is not 0. The set-up stops at the first failure exactly as the `&&` chain does, so later steps still do not run on memory that an earlier one failed to fill, and the order of the calls stays the same.

The message always carries the number and adds the OpenCL name for the four statuses that `runTime` documents. I considered a full table of OpenCL errors, but that would be a long list in a benchmark for codes that rarely occur. An upload that returns -5, for example, gives "uploadSrcBlend returned -5", which is enough to look up. I use the CL constants in the switch instead of bare numbers; they come in through the runtime header, which already pulls in the OpenCL headers.

Checking the create functions' return values would be the obvious extra step, but it would achieve nothing, since those values are 0 in every case. Looking up the created objects by name would catch more, yet it would tie the benchmark to the runtime's internal names. Checking the status of each step that uses the objects covers the same failures, so I only leave a comment explaining why the create results are not tested.

In the loops, the benchmark library requires that the code leave the loop itself once `SkipWithError` has been called inside it. Setting the error and carrying on would keep calling a broken step. Hence `stepFailed` returns a bool and each loop breaks on it. The error may arise on any iteration, not just the first, and in that case the whole run is reported as failed, which is right because an average over a mixture of real and refused calls means nothing.

For a failed set-up I return before the loop, and the library accepts that once an error has been set. The present code relies on the subtler rule that an error set beforehand keeps the loop body from running. That works, but an explicit return is easier to read and also avoids setting a byte count on a benchmark that did nothing. `SkipWithError` gets a `const char*` through `c_str()`, the same argument type as today, so this does not depend on which overload the installed library version offers. The temporary string lives until the end of the call, and the library should copy the text during it.

The cost inside the timed region is one comparison with 0 per iteration and a branch that is not taken. These benchmarks report in milliseconds, so that is far below anything measurable. `DoNotOptimize` is no longer needed around the status, because the comparison uses the value and the runtime calls have side effects in another translation unit. The arguments of the blends stay as they are, so successful runs measure the same work as before.

There is no natural unit test for a benchmark program, but two behaviours are worth pinning down by hand. On a machine without a usable OpenCL device, every device benchmark should show the same message, naming the set-up step and its status. With a timed call made to fail temporarily, for instance by leaving out the creation of the destination planes, that benchmark should show an error and no time. On a working device the output should keep the same benchmark names and the same kind of figures.

@@ -10,17 +10,37 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ocl_base/runTime.h"
 
 namespace {
+
+// The OpenCL name of a status that runTime documents, or null for any other status.
+const char* statusName(int status) {
+    switch (status) {
+        case CL_INVALID_PLATFORM: return "CL_INVALID_PLATFORM";
+        case CL_INVALID_MEM_OBJECT: return "CL_INVALID_MEM_OBJECT";
+        case CL_INVALID_KERNEL: return "CL_INVALID_KERNEL";
+        case CL_INVALID_OPERATION: return "CL_INVALID_OPERATION";
+        default: return nullptr;
+    }
+}
+
+// For example "runBlendingV1 returned -38 (CL_INVALID_MEM_OBJECT)"; a status that statusName does
+// not know stands as its number alone.
+std::string failureText(const char* step, int status) {
+    std::string text = std::string(step) + " returned " + std::to_string(status);
+    if (const char* name = statusName(status)) text += std::string(" (") + name + ")";
+    return text;
+}
 
 // Times the transfers and blends of one runTime object that the benchmarks share. The first call
 // of setup() fills the host buffers, starts the device, creates the images and uploads the blend
 // inputs, so that a timed loop holds just the step it measures. Images have to be created before
 // the uploads that fill them, and the mask must have been resized and rotated before a blend uses
-// it. If a checked step fails, ok stays false and the device benchmarks are skipped.
+// it. If a checked step fails, error names it and the device benchmarks are skipped with that text.
 constexpr int kW = 4000, kH = 3000, kS = 512;
 
 struct Setup {
@@ -34,7 +54,15 @@
     YImage src{}, out{};
     // Declared after the host buffers, so it is destroyed before them.
     std::unique_ptr<runTime> rt;
-    bool ok = false;
+    // Why the set-up stopped; empty when every checked step returned 0.
+    std::string error;
+
+    // True when the set-up step succeeded; otherwise its name and status go into error.
+    bool passed(const char* step, int status) {
+        if (status == 0) return true;
+        error = "OpenCL set-up failed: " + failureText(step, status);
+        return false;
+    }
 
     Setup() {
         std::mt19937 rng(1);
@@ -45,8 +73,9 @@
         src = nv12(frame);
         out = nv12(dst);
         rt = std::make_unique<runTime>(kW, kH, 7);
-        // Kernels are built only after gpuInit succeeds; a failure of either leaves ok false.
-        if (rt->gpuInit(false, nullptr) != 0 || rt->buildKernels(0) != 0) return;
+        // Kernels are built only after gpuInit succeeds; a failure of either ends the set-up.
+        if (!passed("gpuInit", rt->gpuInit(false, nullptr))) return;
+        if (!passed("buildKernels", rt->buildKernels(0))) return;
         YImage layer{};
         layer.width = layer.height = kS;
         // Four floats per pixel make 16 bytes, so a row takes 512 * 16 = 8192 bytes.
@@ -65,10 +94,14 @@
         rt->createMaskBlendRot(maskImg);
         rt->createDstBlend(layer, out);
         rt->createMaskNetPre(maskImg);
+        // The create functions return 0 even when a create fails, so their results are not checked:
+        // a missing object shows as the status of the first step that needs it.
+        if (!passed("uploadSrcBlend", rt->uploadSrcBlend(src))) return;
         // The blend mask comes through the network's mask transfer and one turn.
-        ok = rt->uploadSrcBlend(src) == 0 && rt->uploadMaskNetPre(maskImg) == 0 &&
-             rt->runNetCropResize(kS, kS, false) == 0 && rt->uploadBlendLayers(layer, pointLayer) == 0 &&
-             rt->runRotate(kS, kS, 0, true) == 0;
+        if (!passed("uploadMaskNetPre", rt->uploadMaskNetPre(maskImg))) return;
+        if (!passed("runNetCropResize", rt->runNetCropResize(kS, kS, false))) return;
+        if (!passed("uploadBlendLayers", rt->uploadBlendLayers(layer, pointLayer))) return;
+        passed("runRotate", rt->runRotate(kS, kS, 0, true));
     }
 
     // The UV plane starts right after Y, at byte 12,000,000, and has the same stride: 2000 pairs
@@ -105,36 +138,61 @@
     frameBytes(state);
 }
 
+// True when the set-up stopped early; the benchmark then carries the reason as its error and has to
+// return, so that no step is called on a device that was not set up.
+bool setupFailed(benchmark::State& state, const Setup& s) {
+    if (s.error.empty()) return false;
+    state.SkipWithError(s.error.c_str());
+    return true;
+}
+
+// True when a timed step returned a status other than 0; the benchmark then carries the step and
+// its status as its error instead of a time. The caller has to leave its loop, which the benchmark
+// library requires once an error is set.
+bool stepFailed(benchmark::State& state, const char* step, int status) {
+    if (status == 0) return false;
+    state.SkipWithError(failureText(step, status).c_str());
+    return true;
+}
+
 void UploadSrcBlend(benchmark::State& state) {
     Setup& s = setup();
-    // An error set before the loop keeps its body from running, so the step is not called on a
-    // device that was not set up.
-    if (!s.ok) state.SkipWithError("OpenCL set-up failed");
-    for (auto _ : state) benchmark::DoNotOptimize(s.rt->uploadSrcBlend(s.src));
+    if (setupFailed(state, s)) return;
+    for (auto _ : state) {
+        if (stepFailed(state, "uploadSrcBlend", s.rt->uploadSrcBlend(s.src))) break;
+    }
     frameBytes(state);
 }
 
 void BlendingV1(benchmark::State& state) {
     Setup& s = setup();
-    if (!s.ok) state.SkipWithError("OpenCL set-up failed");
-    for (auto _ : state) benchmark::DoNotOptimize(s.rt->runBlendingV1(kW, kH, kS, kW, kW, kW, kW, 0.7f, 0.4f, 0, true));
+    if (setupFailed(state, s)) return;
+    for (auto _ : state) {
+        const int status = s.rt->runBlendingV1(kW, kH, kS, kW, kW, kW, kW, 0.7f, 0.4f, 0, true);
+        if (stepFailed(state, "runBlendingV1", status)) break;
+    }
     frameBytes(state);
 }
 
 void BlendingV2(benchmark::State& state) {
     Setup& s = setup();
-    if (!s.ok) state.SkipWithError("OpenCL set-up failed");
+    if (setupFailed(state, s)) return;
     // Takes a single factor, 0.7, where V1 takes 0.7 and 0.4; the sizes are the same, so the two
     // times compare directly.
-    for (auto _ : state) benchmark::DoNotOptimize(s.rt->runBlendingV2(kW, kH, kS, kW, kW, kW, kW, 0.7f, 0, true));
+    for (auto _ : state) {
+        const int status = s.rt->runBlendingV2(kW, kH, kS, kW, kW, kW, kW, 0.7f, 0, true);
+        if (stepFailed(state, "runBlendingV2", status)) break;
+    }
     frameBytes(state);
 }
 
 void DownloadDstBlend(benchmark::State& state) {
     Setup& s = setup();
-    if (!s.ok) state.SkipWithError("OpenCL set-up failed");
+    if (setupFailed(state, s)) return;
     // Writes into dst through out, which leaves the source frame intact for the other benchmarks.
-    for (auto _ : state) benchmark::DoNotOptimize(s.rt->downloadDstBlend(s.out));
+    for (auto _ : state) {
+        if (stepFailed(state, "downloadDstBlend", s.rt->downloadDstBlend(s.out))) break;
+    }
     frameBytes(state);
 }
 
